A dated run that spans several months gets one RmHeat file per month, but all of them carry the same kind of room set point. Whether rooms are heated or cooled is decided once, from the mean air temperature of the whole run. A run from a cold April into a warm May therefore heats rooms in May or cools them in April. Each month's RmHeat file should take its heating or cooling set point from the mean temperature of that month's own hours in the run. A day that repeats should keep the choice it gets today.

`write_schedule` computes `cooling` by comparing `run.days.mean_temperature` with `kHeatingLimit`, which is 15 degrees. That mean covers all hours of the run. `write_rooms` then calls `write_schedule` for every path that `folder.monthly(file::kRmHeat)` returns, passing only the run and the path. The function has no idea which month it writes for, so every file gets the same answer, and the files of one run cannot differ in their set point.

Take a run from 16 April to 15 May in which April's 15 days have a mean of 11 degrees and May's 15 days a mean of 17. The mean of the run is 14, which is below 15, so both files get `use.heated_to`, 20 degrees by default. With a mean per month, April's 11 still gives 20, while May's 17 gives `use.cooled_to`, 26 degrees by default. The May file is the one that is wrong today.

The error also goes the other way. In a run from 29 April to 6 May, let two April days have a mean of 13 and six May days a mean of 17. The run's mean is 16, so both files get 26 today, although April is below the limit. Judged by month, the April file gets 20 and the May file keeps 26. The longer month simply outvotes the shorter one, which is no sensible basis for a room's set point.

The data for a better decision is already in the run. `Days` holds its hours as `EpwHour` rows, each with a month and a temperature, and `RunFolder::months()` lists the months of a dated run. I can therefore average the rows of one month and apply the same limit to that mean. I keep the limit at 15 degrees and keep the comparison as it is, so a mean of exactly 15 still counts as cooling. Only the hours being averaged change, and the comment on `kHeatingLimit` has to say so.

I considered choosing the set point hour by hour from the temperature, since the file has a row per hour. That does not fit, because the rows run from hour 1 to 24 without a date, so one file describes a typical day for its whole month. Switching within that day would move the set point between 20 and 26 degrees every day, which is a different model of how rooms are used. One choice per file is the finest resolution that the layout supports without altering the format.

I replace the boolean with a small `Season` enum, because the choice now travels from `write_rooms` through a parameter, and a bare `true` at a call says little. `season_at` holds the comparison, `season_of_month` does the averaging, and `season_of_file` maps the index of a file to its month. `set_point` picks between the two temperatures of a `Use`. `write_schedule` then only writes what it is told, and its other columns are untouched.

The mapping relies on `monthly` returning its paths in the order of `months()`. The header describes `monthly` as giving each month a file of its own, so this is very probably so, but it should be confirmed in its definition. For a day that repeats, `months()` is empty and there is a single path. The index then lies beyond the list, and `season_of_file` falls back on `days.mean_temperature`, which is exactly today's decision. The same fallback serves a month for which the run has no hours, so there is no division by zero.

A dated run within one month averages the same hours as before, so its choice stays the same, apart from a possible rounding difference in a mean that sits right at the limit. A month that the run only touches is judged by the few days it has there. I think that is right, since the file is used for just those days. The set point can now jump by several degrees at the turn of a month, which is the intended effect of having separate files.

A test should write a dated run over two months with means on either side of 15 degrees and read the set point column of both RmHeat files. It should cover both directions, with the run's mean once below and once above the limit, because each direction exposes a different wrong file today. A repeating day at a mean of exactly 15 should still give `cooled_to`. A run whose months are both warm should give `cooled_to` in both files, as it does now.

@@ -1,4 +1,5 @@
 // The files of buildings and their rooms: Building and RmHeat; StHeat and the restart file, empty.
+// Rooms are heated or cooled month by month: each RmHeat file has the set points of its own days.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,8 @@
 namespace townskin_case {
 namespace {
 
-constexpr double kHeatingLimit = 15.0;  // mean air temperature below which rooms are heated [deg C]
+/// Mean air temperature of the days of a RmHeat file below which its rooms are heated [deg C].
+constexpr double kHeatingLimit = 15.0;
 constexpr int kHour = 60, kDay = 24 * kHour;
 
 /// What RmHeat tells of a plant in an hour: its start (1) or its stop (2).
@@ -38,8 +40,36 @@
            of.rooms.cop, of.rooms.releases ? 0 : 1);
 }
 
-void write_schedule(const RunData& run, const std::string& path) {
-  const bool cooling = run.days.mean_temperature >= kHeatingLimit;
+/// Which of its two set points a room is kept at.
+enum class Season { heating, cooling };
+
+Season season_at(double mean_temperature) {
+  return mean_temperature >= kHeatingLimit ? Season::cooling : Season::heating;
+}
+
+/// The season of a month of dates, by those of its hours that the run has.
+Season season_of_month(const Days& days, int month) {
+  double sum = 0.0;
+  std::int64_t count = 0;
+  for (const EpwHour& hour : days.hours) {
+    if (hour.month != month) continue;
+    sum += hour.temperature;
+    ++count;
+  }
+  return season_at(count > 0 ? sum / static_cast<double>(count) : days.mean_temperature);
+}
+
+/// The season of a monthly file by its index; a day that repeats has no months and one file.
+Season season_of_file(const Days& days, const std::vector<int>& months, std::size_t index) {
+  if (index >= months.size()) return season_at(days.mean_temperature);
+  return season_of_month(days, months[index]);
+}
+
+double set_point(const Use& use, Season season) {
+  return season == Season::cooling ? use.cooled_to : use.heated_to;
+}
+
+void write_schedule(const RunData& run, Season season, const std::string& path) {
   TextFile out(path);
   out.line("# hour BCD Strct rmsens rmlat rmtmp rmhum vent - ACflag ACSEMin ACPrT");
   for (int hour = 1; hour <= 24; ++hour) {
@@ -48,7 +78,7 @@
       const Use& use = profile.rooms;
       const Flag plant = flag_of(use, hour);
       out.line(hour, use.code, profile.number, use.sensible[h], use.latent[h],
-               cooling ? use.cooled_to : use.heated_to, use.humidity, use.ventilation[h], 0,
+               set_point(use, season), use.humidity, use.ventilation[h], 0,
                plant.flag, plant.minute, plant.reached);
     }
   }
@@ -70,7 +100,10 @@
     }
     out.close();
   }
-  for (const std::string& path : folder.monthly(file::kRmHeat)) write_schedule(run, path);
+  const std::vector<std::string> schedules = folder.monthly(file::kRmHeat);
+  for (std::size_t i = 0; i < schedules.size(); ++i) {
+    write_schedule(run, season_of_file(run.days, folder.months(), i), schedules[i]);
+  }
   for (const std::string& path : folder.monthly(file::kStHeat)) TextFile(path).close();
   TextFile(folder.path(file::kRestart)).close();
 }
